The export tests only ever play a user who saves: the file name is accepted, and an overwrite question is answered with yes. Someone who changes their mind is not covered, although a slip there could silently replace an older device list.

Please cover backing out of an export. Cancelling the file dialog, with a new name or with an existing file's name, must write nothing and show no failure message. Refusing to replace an existing file and then cancelling must keep that file as it was. A later export must still save normally.

The two fixture helpers that drive an export know one ending. exportThroughDialog waits until the chooser is in the right folder, sets the file name and then always sends GTK_RESPONSE_ACCEPT. failedExport watches for message dialogs at the same time, and when one contains "already exists" it also sends GTK_RESPONSE_ACCEPT. A test built on these helpers can only describe a user who wants the file written and agrees to replace whatever is there.

The other half of the dialog matters at least as much. A user who cancels, or who says no to replacing an older list, expects the disk to stay as it is. If the export handler ignored the dialog's result, or if the overwrite question were dropped from the dialog, the helpers as they stand would go through without noticing. The cost of such a slip is a lost file, so I want it pinned down.

I see three endings worth naming: save, cancel, and save followed by refusing the replacement. A raw GTK response code as a parameter would cover the first two, but not the third, because there the chooser gets an accept first and the question gets the refusal. A bool has the same limit. A small enum in the fixture, ExportEnd, says what the user does, and both helpers can take it. With kSave as the default argument, the calls that pass only a path keep their meaning.

In exportThroughDialog the change is small. The folder wait and the typed name stay the same for all endings, and only the final response depends on the ending: GTK_RESPONSE_CANCEL for kCancel, GTK_RESPONSE_ACCEPT otherwise. I keep typing the name even when the dialog is about to be cancelled. A cancelled dialog with a valid path in it is the more demanding case, since a handler that read the path without looking at the dialog's result would have something to write to.

The refusal needs more care. When the question is refused, the file chooser does not close; it goes back to waiting for another name or a cancel. If the test only refused the question, the modal loop of the chooser would never end and the test would hang. So failedExport needs a second step that cancels the chooser, but only after the question has been refused.

I do that with another DialogAnswer for the chooser type, which returns false until the flag keptOld is set and then sends GTK_RESPONSE_CANCEL. Sending the cancel straight after the accept inside exportThroughDialog looks simpler, but GTK probably looks up the file in the background before it asks its question. An immediate cancel could then close the chooser before the question appears, and the test would pass without having refused anything. Tying the cancel to the flag avoids that race.

For the same reason, failedExport should check that the refusal really took place. After the dialog it compares keptOld with whether kKeepOld was requested. For kSave and kCancel the flag stays false, so the check holds trivially there. For kKeepOld it fails if no overwrite question came, which is exactly the regression that would let an export replace a file without asking.

Take a target file that contains "older list". Under the present lines, failedExport(target) accepts the name, meets the question, answers it with GTK_RESPONSE_ACCEPT, and the file is replaced by the table. With kKeepOld, the name is accepted, the question gets GTK_RESPONSE_CANCEL, the chooser is cancelled, the returned text is empty and the file must still read "older list". With kCancel on the same path, the chooser closes on the first response, so no question is involved and the file must again read "older list".

The new test goes through failedExport and not directly through exportThroughDialog, even for a plain cancel. An unexpected message box would otherwise sit there modally with nobody to answer it. Through failedExport, such a box is dismissed and its title and text come back, so comparing the result with an empty string both proves the silence and prints the wrong message if there is one.

Checking only that the target does not exist would miss a leftover working file, because exportCsvTo writes through a file beside the target. I therefore count all files in the test's folder: 0 after cancelling with a new name, and 1 after the refused replacement, which is the older file itself. wxDir::GetAllFiles appends to the array it is given, so the array has to be cleared before the second count.

The last step is an ordinary export to the same path after all the backing out. It shows that a cancelled dialog leaves the window able to export again, and it shows that the earlier checks were not passing merely because this path can never be written. The file then has to begin with the header line ";Name;Type;Current IP;New IP" and CR LF, which is 30 bytes. I do not compare the whole table with a copy taken earlier, since the window's scan timer may reread the list while the dialogs are open and that has nothing to do with this test.

No program code has to change, because cancelling probably already behaves this way; these cases keep it so. What does need adjusting is text: the file's opening comment lists what is covered and should mention backing out, and the comments on the two helpers should say that the ending is now a choice. The comment at the overwrite question also has to go, since it says that the answer is always yes.

@@ -1,5 +1,6 @@
 // Export, print and help of the main window: the table writers' bytes, the export through the
-// file dialog (answered by the test) and its failures, the print preview, the help window.
+// file dialog (answered by the test), its failures and backing out of it, the print preview,
+// the help window.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -104,10 +105,17 @@
       if (w->devicesModel->getEntry(r)->name == wxString::FromUTF8(name).ToStdWstring())
         w->devicesModel->SetValueByRow(true, r, 0);
   }
-  // Clicks Export and answers the file dialog with `path`.
-  void exportThroughDialog(const std::string& path) {
+  // What the user does with the export's file dialog once the file name is in it.
+  enum class ExportEnd {
+    kSave,     // saves, and replaces an older file when asked
+    kCancel,   // cancels
+    kKeepOld,  // saves, refuses to replace the older file when asked, then cancels
+  };
+  // Clicks Export, fills the file dialog with `path` and saves or cancels as `end` says
+  // (the overwrite question and what follows it are failedExport's).
+  void exportThroughDialog(const std::string& path, ExportEnd end = ExportEnd::kSave) {
     // The chooser changes folders in the background: the name goes in once it has.
-    DialogAnswer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, [path](GtkWidget* dialog) {
+    DialogAnswer answer(GTK_TYPE_FILE_CHOOSER_DIALOG, [path, end](GtkWidget* dialog) {
       wxFileName name(path);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
       gchar* folder = gtk_file_chooser_get_current_folder(chooser);
@@ -118,32 +126,43 @@
         return false;
       }
       gtk_file_chooser_set_current_name(chooser, name.GetFullName().utf8_str());
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(dialog), end == ExportEnd::kCancel ? GTK_RESPONSE_CANCEL
+                                                                        : GTK_RESPONSE_ACCEPT);
       return true;
     });
     wxCommandEvent click(wxEVT_MENU, MainWindow::toolExport);
     w->ProcessWindowEvent(click);
     EXPECT_TRUE(answer.answered());
   }
-  // Clicks Export, answers with `path` and returns the failure message box's text and title
-  // (empty when none came).
-  std::string failedExport(const std::string& path) {
+  // Clicks Export, answers with `path` as `end` says and returns the failure message box's
+  // text and title (empty when none came).
+  std::string failedExport(const std::string& path, ExportEnd end = ExportEnd::kSave) {
     std::string shown;
-    DialogAnswer box(GTK_TYPE_MESSAGE_DIALOG, [&shown](GtkWidget* dialog) {
+    bool keptOld = false;
+    // A refused overwrite question leaves the file dialog open: it is cancelled then.
+    DialogAnswer backOut(GTK_TYPE_FILE_CHOOSER_DIALOG, [&keptOld](GtkWidget* dialog) {
+      if (!keptOld) return false;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return true;
+    });
+    DialogAnswer box(GTK_TYPE_MESSAGE_DIALOG, [&shown, &keptOld, end](GtkWidget* dialog) {
       gchar* text = nullptr;
       g_object_get(dialog, "text", &text, nullptr);
       std::string message = text ? text : "";
       g_free(text);
       if (message.find("already exists") != std::string::npos) {
-        // The file dialog's own overwrite question: yes, replace it.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // The file dialog's own overwrite question: replace the file, or keep the old one.
+        keptOld = end == ExportEnd::kKeepOld;
+        gtk_dialog_response(GTK_DIALOG(dialog),
+                            keptOld ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         return false;
       }
       shown = std::string(gtk_window_get_title(GTK_WINDOW(dialog)) ?: "") + "|" + message;
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       return true;
     });
-    exportThroughDialog(path);
+    exportThroughDialog(path, end);
+    EXPECT_EQ(keptOld, end == ExportEnd::kKeepOld) << "no overwrite question came";
     return shown;
   }
 };
@@ -232,6 +251,31 @@
   wxDir::GetAllFiles(small, &left);
   EXPECT_EQ(left.size(), 2u);
   umount(small.c_str());
+}
+
+TEST_F(Documents, BackingOutOfAnExportWritesNothingAndSaysNothing) {
+  // Cancelled with a new name in the dialog: no file, nor anything left beside it.
+  const std::string target = dir + "/site list.csv";
+  EXPECT_EQ(failedExport(target, ExportEnd::kCancel), "");
+  wxArrayString left;
+  wxDir::GetAllFiles(dir, &left);
+  EXPECT_EQ(left.size(), 0u);
+
+  // Cancelled with the name of an older file: that file stays as it was.
+  { std::ofstream(target) << "older list"; }
+  EXPECT_EQ(failedExport(target, ExportEnd::kCancel), "");
+  EXPECT_EQ(readFile(target), "older list");
+
+  // Saved, but not over the older file after all: the same.
+  EXPECT_EQ(failedExport(target, ExportEnd::kKeepOld), "");
+  EXPECT_EQ(readFile(target), "older list");
+  left.Clear();
+  wxDir::GetAllFiles(dir, &left);
+  EXPECT_EQ(left.size(), 1u);
+
+  // The next Export saves as ever.
+  EXPECT_EQ(failedExport(target), "");
+  EXPECT_EQ(readFile(target).substr(0, 30), ";Name;Type;Current IP;New IP\r\n");
 }
 
 TEST_F(Documents, PrintOpensThePreviewOfTheTable) {
